The limb kernel tests compare result values but cannot tell whether a kernel kept to its result range. A kernel that stores a limb outside its result passes unless the stray store happens to break something else. Several calls also write into arrays that are zeroed or already hold the expected answer, so a result limb that is never set can go unnoticed. Make the multiply, square, multiply-word, subtract, multiply-subtract and multiply-add checks fail in the first case, and make the product and square checks fail in the second. The kernels store limb pairs, so such slips are easy to make.

The tests hand the kernels plain `Limbs` vectors that are exactly as long as the result, and then compare the vectors. A store just before or just after the result lands in heap memory that no assertion looks at. In `int_kernels.h` the contracts are stated as exact ranges, for example `r[0..na+nb)` for `Mul` and `r[0..n)` for `MulSub`, so the range deserves a check just as much as the value does. The pair kernels make this relevant, because a loop that handles limbs two at a time can easily store one limb too many when a size is odd.

The second weakness is what the result arrays contain before the call. `r1` and `r2` are value-initialised, so they start as zeros, and `Sqr` always gets such a zeroed array. The header says `:=` for `Mul` and `Sqr`, which means that earlier content must not matter. A kernel that adds into a limb it should have set still gives the right answer on zeros.

Two other calls are weaker still. The multiplication with swapped operands writes into `r1`, which already holds the correct product from the first call. The general multiply of `a` by itself writes into `r2`, which already holds the square from `SqrRef`. In both cases a limb that the kernel forgets to write keeps its correct value, and the comparison passes.

Take the square of one limb, `a = {0xFFFFFFFF}`, whose result is `{0x00000001, 0xFFFFFFFE}`. Suppose `Sqr` added the high limb into `r[1]` instead of setting it. On today's zeroed `r1` the outcome is still `0xFFFFFFFE`, and the test passes. If `r[1]` starts as `0xA5C3965A`, the sum wraps to `0xA5C39658`, and the comparison fails. The correct kernel gives `0xFFFFFFFE` in both situations, so the stricter starting content costs a correct kernel nothing.

I want one small helper class that holds a result between guard limbs, with `data()` for the kernel, `Value()` for the comparison and `GuardsHold()` for the range. The result limbs start with the same non-zero fill as the guards when only a size is given. For `MulSub` and `MulAdd`, which update their result in place, a second constructor copies the starting value between the guards. Both needs are then met in one place, and the kernel calls themselves barely change. The class name takes the `T` prefix that `TPrivateTempDir` and `TFastTicks` already use in the test support.

The number of guards matters. Two limbs on each side are enough to catch a whole 64-bit store that starts right at the end of the result or finishes right before its start. Two limbs are also eight bytes, so the result keeps the same 64-bit alignment that the start of the vector has. With a single guard the result would move to an odd limb position. The aligned case that the tests exercise today would then be lost, and I do not want to trade one kind of coverage for another.

I considered relying on an address sanitizer instead. It would find stores past the vector, but only in builds that enable it, and it would say nothing about stale or already correct content. Comparing the whole padded arrays of the fast and the plain kernel is another option, but two kernels with the same overrun would then agree with each other. Checking the guards separately from the values avoids that, and the failure text says which property broke. For the swapped product and for the square computed as a product I use a third array, `r3`, so that each call starts from stale limbs.

The multiply-subtract reference needs slightly more care. Today `p` has `n + 1` limbs, and the returned high limb of `MulWord` is assigned to limb `n`. If `MulWord` wrongly stored that limb itself, the assignment would overwrite it and hide the fault. I keep the low part in a guarded array of `n` limbs and the returned limb in a variable, `top`. The bound in the comment carries over to `top`: it is at most 2^32−2, so adding the borrow still fits in 32 bits.

A small case shows the gain for `MulSub`. With `r = {5}`, `a = {3}` and `w = 2`, the result limb is `0xFFFFFFFF` and the returned borrow limb is 1. A kernel that also subtracted that 1 at limb `n` would today touch memory behind `got`, while both assertions still hold. With guards, that limb goes from `0xA5C3965A` to `0xA5C39659`, and the guard check fails. The check after `MulAdd` has to look at the guards again, because that call is a separate chance to run over.

The guards have limits. They do not notice reads outside an operand, nor a stray store that happens to write the fill value back. The random operands are drawn in the same order as before, so the fixed seeds still produce the same inputs. All new expectations follow from the contracts in the header, so correct kernels should pass them.

@@ -1,6 +1,8 @@
 // Limb kernels: the limb-pair multiply and square kernels against the plain
 // 32-bit ones for every odd/even size pairing, and the multiply-subtract
 // kernel (used by division) against a multiply followed by a subtraction.
+// Results lie between guard limbs, so a store outside the result range fails
+// as well as a wrong value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,35 @@
   return v;
 }
 
+// A result array between guard limbs, two on each side: a limb pair stored just past either end
+// lands on them, and the result keeps the 64-bit alignment of the vector's start.
+class TGuardedLimbs {
+ public:
+  // n result limbs that start as Fill, not zero, so a kernel has to set every one of them.
+  explicit TGuardedLimbs(std::int32_t n)
+      : TGuardedLimbs(Limbs(static_cast<std::size_t>(n), Fill)) {}
+  // A result that starts as value, for the kernels that update in place.
+  explicit TGuardedLimbs(const Limbs& value) : v_(Guards, Fill) {
+    v_.insert(v_.end(), value.begin(), value.end());
+    v_.insert(v_.end(), Guards, Fill);
+  }
+
+  std::uint32_t* data() { return v_.data() + Guards; }
+  // The result limbs without the guards.
+  Limbs Value() const { return Limbs(v_.begin() + Guards, v_.end() - Guards); }
+  // True while no guard limb has changed.
+  bool GuardsHold() const {
+    const Limbs guard(Guards, Fill);
+    return Limbs(v_.begin(), v_.begin() + Guards) == guard &&
+           Limbs(v_.end() - Guards, v_.end()) == guard;
+  }
+
+ private:
+  static constexpr std::int32_t Guards = 2;
+  static constexpr std::uint32_t Fill = 0xA5C3965Au;
+  Limbs v_;
+};
+
 // Multiplies every size na from 1 to 40 against smaller sizes nb, and squares every na, comparing
 // the fast kernels with the plain reference kernels.
 TEST(IntegerKernels, PairKernelsMatchPlainOnes) {
@@ -33,24 +64,30 @@
       int pattern = (na + nb) % 4;
       Limbs a = RandomLimbs(na, pattern), b = RandomLimbs(nb, (pattern + 1) % 4);
       // The full product of na and nb limbs needs na+nb limbs.
-      Limbs r1(static_cast<std::size_t>(na + nb)), r2(r1.size());
+      TGuardedLimbs r1(na + nb), r2(na + nb), r3(na + nb);
       limb::Mul(r1.data(), a.data(), na, b.data(), nb);
       limb::MulRef(r2.data(), a.data(), na, b.data(), nb);
-      EXPECT_EQ(r1, r2) << seed << " Mul na=" << na << " nb=" << nb;
-      // Swapping the operands must give the same product; r2 still holds the reference result.
-      limb::Mul(r1.data(), b.data(), nb, a.data(), na);
-      EXPECT_EQ(r1, r2) << seed << " Mul na=" << nb << " nb=" << na;
+      EXPECT_EQ(r1.Value(), r2.Value()) << seed << " Mul na=" << na << " nb=" << nb;
+      EXPECT_TRUE(r1.GuardsHold()) << seed << " Mul guards na=" << na << " nb=" << nb;
+      EXPECT_TRUE(r2.GuardsHold()) << seed << " MulRef guards na=" << na << " nb=" << nb;
+      // Swapping the operands must give the same product. It goes to r3, because r1 already holds
+      // the right limbs and would hide one that is never written.
+      limb::Mul(r3.data(), b.data(), nb, a.data(), na);
+      EXPECT_EQ(r3.Value(), r2.Value()) << seed << " Mul na=" << nb << " nb=" << na;
+      EXPECT_TRUE(r3.GuardsHold()) << seed << " Mul guards na=" << nb << " nb=" << na;
     }
     for (int pattern = 0; pattern < 4; ++pattern) {
       Limbs a = RandomLimbs(na, pattern);
-      Limbs r1(static_cast<std::size_t>(2 * na)), r2(r1.size());
+      TGuardedLimbs r1(2 * na), r2(2 * na), r3(2 * na);
       limb::Sqr(r1.data(), a.data(), na);
       limb::SqrRef(r2.data(), a.data(), na);
-      EXPECT_EQ(r1, r2) << seed << " Sqr n=" << na << " pattern=" << pattern;
-      // r2 is overwritten here, so the square is checked against both SqrRef and a general
-      // multiply of a by itself.
-      limb::MulRef(r2.data(), a.data(), na, a.data(), na);
-      EXPECT_EQ(r1, r2) << seed << " Sqr as Mul n=" << na;
+      EXPECT_EQ(r1.Value(), r2.Value()) << seed << " Sqr n=" << na << " pattern=" << pattern;
+      EXPECT_TRUE(r1.GuardsHold()) << seed << " Sqr guards n=" << na << " pattern=" << pattern;
+      EXPECT_TRUE(r2.GuardsHold()) << seed << " SqrRef guards n=" << na << " pattern=" << pattern;
+      // The square is checked against both SqrRef and a general multiply of a by itself.
+      limb::MulRef(r3.data(), a.data(), na, a.data(), na);
+      EXPECT_EQ(r1.Value(), r3.Value()) << seed << " Sqr as Mul n=" << na;
+      EXPECT_TRUE(r3.GuardsHold()) << seed << " Sqr as Mul guards n=" << na;
     }
     // Stops after the first failing size so one fault does not flood the log.
     if (HasFailure()) return;
@@ -65,22 +102,26 @@
     int pattern = static_cast<int>(RuvRandom() % 4);
     Limbs r = RandomLimbs(n, pattern), a = RandomLimbs(n, (pattern + 2) % 4);
     std::uint32_t w = PatternLimb(pattern);
-    // Reference: p = a·w in n+1 limbs; r - p with the borrow out of limb n.
-    Limbs p(static_cast<std::size_t>(n + 1));
-    // MulWord returns the high limb of a·w, which becomes limb n of p.
-    p[static_cast<std::size_t>(n)] = limb::MulWord(p.data(), a.data(), n, w);
-    Limbs want = r;
-    std::uint32_t borrow = limb::Sub(want.data(), want.data(), p.data(), n);
-    // a < 2^(32n) and w < 2^32, so p[n] is at most 2^32−2 and adding the borrow still fits in 32
+    // Reference: a·w is the n limbs of low with top above them; r - low leaves a borrow for top.
+    TGuardedLimbs low(n);
+    // MulWord returns the high limb of a·w and must not store it at limb n itself.
+    std::uint32_t top = limb::MulWord(low.data(), a.data(), n, w);
+    EXPECT_TRUE(low.GuardsHold()) << seed << " MulWord guards it=" << it;
+    TGuardedLimbs want(r);
+    std::uint32_t borrow = limb::Sub(want.data(), want.data(), low.data(), n);
+    EXPECT_TRUE(want.GuardsHold()) << seed << " Sub guards it=" << it;
+    // a < 2^(32n) and w < 2^32, so top is at most 2^32−2 and adding the borrow still fits in 32
     // bits.
-    std::uint64_t high = static_cast<std::uint64_t>(p[static_cast<std::size_t>(n)]) + borrow;
-    Limbs got = r;
+    std::uint64_t high = static_cast<std::uint64_t>(top) + borrow;
+    TGuardedLimbs got(r);
     std::uint32_t out = limb::MulSub(got.data(), a.data(), n, w);
-    EXPECT_EQ(got, want) << seed << " it=" << it;
+    EXPECT_EQ(got.Value(), want.Value()) << seed << " it=" << it;
+    EXPECT_TRUE(got.GuardsHold()) << seed << " MulSub guards it=" << it;
     EXPECT_EQ(out, high) << seed << " it=" << it;
     // MulAdd undoes it.
     std::uint32_t carry = limb::MulAdd(got.data(), a.data(), n, w);
-    EXPECT_EQ(got, r) << seed << " it=" << it;
+    EXPECT_EQ(got.Value(), r) << seed << " it=" << it;
+    EXPECT_TRUE(got.GuardsHold()) << seed << " MulAdd guards it=" << it;
     EXPECT_EQ(carry, out) << seed << " it=" << it;
     if (HasFailure()) return;
   }
